The save tests leave gaps around what a refused or cancelled save does. They only check that `levels/puzzle_1` is absent, so a save that damaged the author's source or left another file in `levels/` would pass. The ambiguous-level test never checks that a question was asked, and the test of a node cut by smaller displays never accepts its question. The arm-without-partner and formed-at-start refusals are tried only along a row. Please cover these cases, including both refusals on a diagonal, without weakening any existing check, because an author's work depends on them.

The tests around Ctrl+S protect two promises: a level that cannot be played is refused, and a doubtful one is saved only when the author agrees. The checks in place prove less than that. After a refusal, the evidence that nothing was written is one call to `std::filesystem::exists` on `levels/puzzle_1`. That call says nothing about `levels/puzzle_1.txt`, which is the fixture the author would have been working on, nor about any other file in the folder.

The ambiguous-level test has a second weakness. Its first half presses Ctrl+S, presses Escape for the question's "Cancel", presses Escape again to leave, and then checks that the level file does not exist. Suppose Ctrl+S did nothing at all. The first Escape would then leave the editor, the file would be absent, and this half would still pass. Only the second half, which clicks "Save anyway", would notice, and even then nothing would say whether a question had appeared.

The cut-node test has the opposite gap. It reads the question's text carefully and cancels it, then moves on to a different board that needs no question. Nothing tries the go-ahead answer for a level that a 1280 x 720 display cuts, so a question whose "Save anyway" led nowhere for this kind of level would go unnoticed.

For the folder I want a comparison and not a longer list of names. A helper, `FilesInLevelsFolder`, reads every file in `levels/` into a map from file name to bytes. Taken once after the fixture is written and once after the run, two equal maps mean that no file appeared, vanished or changed its content. Checking only the source's text would be shorter, but it would miss a leftover temporary file, and saving in this program does go through a temporary file in the same folder. `ReadBytes` from the test support already does the reading, so the helper stays small.

The refusal test takes this map before it opens the editor and compares it at the end. The existing check that `levels/puzzle_1` is absent stays, because its failure is easier to read than two differing byte maps. The same test now also records whether the editor was ever in `EditorMode::Question`. A refusal should offer no way to go ahead, so a question there is a fault in itself.

That last check needs one more Escape in the script. With a single Escape, an unexpected question would swallow it as its cancel answer, nothing would then leave the editor, and the run would go on until the headless frame limit aborts it. With a second Escape the editor can still leave, and the test fails with a clear message. When the refusal behaves properly, the first Escape leaves and the extra step is simply never used.

For the question tests I extend `SaveAnswering` and do not write a second script beside it. Today it takes a key code, which is enough for Escape but cannot express a mouse click on the menu entry. An `Answer` with the two values `SaveAnyway` and `Cancel` says what the author chooses, and `GiveAnswer` turns that into input. The tests then read as decisions, and the ambiguous case no longer needs its own copy of the script.

The click itself keeps the position that the ambiguous test already uses. That test aims at x 960 and y 540 + 50 + 20, which is 610. The new code computes the same point from the layout constants: `ReferenceWidth / 2` is 960, and `ReferenceHeight / 2 + FirstMenuRow + 20` is 540 + 50 + 20, again 610. The editor's questions share the menu rows with the game's own menus, so naming `FirstMenuRow` ties the click to the layout and not to a bare 50. The pointer hovers over the entry for one step before the press, as it does now.

Timing deserves some care. `SaveAnswering` already spends one step hovering at the middle of the screen, the frame in which the save check ends and asks. I keep that step ahead of either answer, so the observer has a frame in which to note the question before the answer arrives. The observer now also expects `Editor.question` to be `QuestionPurpose::SaveAnyway` when it notes the question, so a question about leaving cannot pass for one about saving.

Take the ambiguous fixture as an example, a row of four nodes that three arrangements can form. Under the present lines, the cancelled run yields only the absence of `levels/puzzle_1`. Under the new lines the same run must also return a question text, and the folder map must still hold just `puzzle_1.txt` with the bytes that the fixture wrote. The accepting run must return a question too, and it ends with the existing checks that the file is there and that `Editor.message` is "Saved as levels/puzzle_1".

The folder comparison inside `SaveAnswering` applies only when a question was asked and cancelled. It cannot be unconditional, because the board two rows lower is saved without a question even though the helper was told to cancel, and its level file is then supposed to appear. Keeping the condition in the helper means that both cancelled runs, the ambiguous one and the cut one, get the same check without repeating it.

The cut-node test changes shape slightly. After the cancelled run it saves the same board again with `Answer::SaveAnyway`, requires a question and requires the level file. The board inside the safe area then moves to a test with its own folder. If it stayed in the same one, it would open beside a level file made from the other board, and which of the two the editor prefers is a separate matter that still has to be checked. I do not assert the closing message for the cut level, since the present checks pin that wording only for the ambiguous one.

The refusal table gains two fixtures along a diagonal. Odd rows sit half a pitch to the right, so the down-right neighbour of (6, 4) is (6, 5). A lone piece with mask 4 at (6, 4) beside a free node has no partner arm and should say "needs the opposite arm". Masks 4 at (6, 4) and 32 at (6, 5) point at each other, so that board is already linked and should say "formed at its start". A rule that handled only masks 2 and 16 would pass today's two counterparts along the row and fail these.

I leave out fixtures that break several rules at once, because the order in which the reasons are reported is not something these tests establish. I also leave out boards with several unpaired arms, since the sentence might be worded differently for more than one. What the tests should pin down is narrower: a refusal asks nothing and leaves the folder alone, a cancelled question leaves the folder alone, and "Save anyway" saves the level for both kinds of question.

@@ -1,17 +1,22 @@
 // Saving refuses levels that cannot be played as they stand, and asks before saving an ambiguous
-// one; each case opens a small source fixture and presses Ctrl+S.
+// one or one that smaller displays cut; each case opens a small source fixture and presses Ctrl+S.
+// A refused or cancelled save leaves the levels folder as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/run_editor.h"
 #include "level_library/level_text.h"
+#include "model/screen_geometry.h"
 #include "platform/headless/headless.h"
 #include "tests/editor/editor_script.h"
 #include "tests/support/game_folder.h"
@@ -26,6 +31,15 @@
   source.name = "Fixture";
   source.start = start;
   std::ofstream("levels/puzzle_1.txt") << FormatLevelText(source);
+}
+
+// The files in levels/ by name, with their bytes: equal before and after a run that wrote nothing.
+std::map<std::string, std::vector<std::uint8_t>> FilesInLevelsFolder() {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator("levels")) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 struct RefusalCase {
@@ -45,8 +59,11 @@
   ResetHeadlessForEditor();
   TemporaryGameFolder folder;
   WriteStartFixture(GetParam().start);
+  const auto before = FilesInLevelsFolder();
   int refusalFrames = 0;
-  ObserveEditorFrames([&refusalFrames](const Image&, std::int64_t) {
+  bool questionAsked = false;
+  ObserveEditorFrames([&refusalFrames, &questionAsked](const Image&, std::int64_t) {
+    questionAsked = questionAsked || Editor.mode == EditorMode::Question;
     for (std::int64_t x = 300; x < 1620; ++x) {
       for (std::int64_t y = 46; y < 90; ++y) {
         const Rgb pixel = headless::PixelAt(x, y);
@@ -60,12 +77,15 @@
   });
   PressCtrl('s');
   headless::Hover(960, 540);
-  PressKey(KeyEscape);
+  PressKey(KeyEscape);  // leaves
+  PressKey(KeyEscape);  // leaves when a question, which should not come, took the first
 
   ASSERT_EQ(RunEditor({".", "1"}), 0);
   EXPECT_FALSE(std::filesystem::exists("levels/puzzle_1"));
   EXPECT_NE(Editor.message.find(GetParam().saying), std::string::npos) << Editor.message;
   EXPECT_GT(refusalFrames, 0) << "the refusal is on the screen";
+  EXPECT_FALSE(questionAsked) << "a refusal offers no way to go ahead";
+  EXPECT_EQ(FilesInLevelsFolder(), before) << "a refusal leaves the folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,75 +94,97 @@
         // One piece whose arm has nothing to link with: told by counting, before any search.
         RefusalCase{"ArmWithoutPartner", BoardOf({{{6, 4}, 2}, {{7, 4}, FreeNode}}),
                     "needs the opposite arm"},
+        // The same along a diagonal: the arm points down-right, at the free node.
+        RefusalCase{"DiagonalArmWithoutPartner", BoardOf({{{6, 4}, 4}, {{6, 5}, FreeNode}}),
+                    "needs the opposite arm"},
         // Arms that pair by count, and nodes with room for each pair, but both pairs need the
         // triangle's corner (6, 4): counting passes it, deduction refuses it.
         RefusalCase{"CannotBeFormed",
                     BoardOf({{{6, 4}, 2}, {{7, 4}, 32}, {{6, 5}, 16}, {{10, 6}, 4}}),
                     "no arrangement"},
         // Two linked pieces, never shuffled.
-        RefusalCase{"FormedAtStart", BoardOf({{{6, 4}, 2}, {{7, 4}, 16}}), "formed at its start"}),
+        RefusalCase{"FormedAtStart", BoardOf({{{6, 4}, 2}, {{7, 4}, 16}}), "formed at its start"},
+        // Two pieces linked down-right and up-left.
+        RefusalCase{"FormedDiagonallyAtStart", BoardOf({{{6, 4}, 4}, {{6, 5}, 32}}),
+                    "formed at its start"}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.what; });
 
 // Two pieces that link anywhere along a row of four nodes: three arrangements form it.
 const Board Ambiguous =
     BoardOf({{{6, 4}, 16}, {{7, 4}, FreeNode}, {{8, 4}, 2}, {{9, 4}, FreeNode}});
 
+enum class Answer { SaveAnyway, Cancel };
+
+// Scripts the answer to an open question: a click on "Save anyway", or Escape for "Cancel".
+void GiveAnswer(Answer answer) {
+  if (answer == Answer::Cancel) {
+    PressKey(KeyEscape);
+    return;
+  }
+  const std::int64_t x = ReferenceWidth / 2;
+  const std::int64_t y = ReferenceHeight / 2 + FirstMenuRow + 20;
+  headless::Hover(x, y);
+  headless::Hold(x, y);
+  headless::Release(x, y);
+}
+
+// Saves the fixture with Ctrl+S and answers a question, if one comes, with `answer`; returns the
+// question asked, or nothing. A cancelled question must leave the levels folder as it was.
+std::optional<std::string> SaveAnswering(const Board& start, Answer answer) {
+  ResetHeadlessForEditor();
+  WriteStartFixture(start);
+  const auto before = FilesInLevelsFolder();
+  std::optional<std::string> asked;
+  ObserveEditorFrames([&asked](const Image&, std::int64_t) {
+    if (Editor.mode == EditorMode::Question && !asked) {
+      asked = Editor.questionText;
+      EXPECT_EQ(Editor.question, QuestionPurpose::SaveAnyway) << *asked;
+    }
+  });
+  PressCtrl('s');
+  headless::Hover(960, 540);  // the frame in which the save check ends and asks
+  GiveAnswer(answer);
+  PressKey(KeyEscape);  // leaves (twice when the question was cancelled and changes remain)
+  PressKey(KeyEscape);
+  EXPECT_EQ(RunEditor({".", "1"}), 0);
+  headless::SetFrameObserver(nullptr);
+  if (asked && answer == Answer::Cancel) {
+    EXPECT_EQ(FilesInLevelsFolder(), before) << "a cancelled save leaves the folder as it was";
+  }
+  return asked;
+}
+
 TEST(SaveQuestionTest, AnAmbiguousLevelIsSavedOnlyWhenTheAuthorSaysSo) {
-  ResetHeadlessForEditor();
   TemporaryGameFolder folder;
-  WriteStartFixture(Ambiguous);
-  PressCtrl('s');
-  PressKey(KeyEscape);  // the question's "Cancel"
-  PressKey(KeyEscape);  // leaves: nothing changed
-  ASSERT_EQ(RunEditor({".", "1"}), 0);
+  EXPECT_TRUE(SaveAnswering(Ambiguous, Answer::Cancel).has_value());
   EXPECT_FALSE(std::filesystem::exists("levels/puzzle_1"));
 
-  ResetHeadlessForEditor();
-  PressCtrl('s');
-  headless::Hover(960, 540 + 50 + 20);  // over "Save anyway"
-  headless::Hold(960, 540 + 50 + 20);
-  headless::Release(960, 540 + 50 + 20);
-  PressKey(KeyEscape);
-  ASSERT_EQ(RunEditor({".", "1"}), 0);
+  EXPECT_TRUE(SaveAnswering(Ambiguous, Answer::SaveAnyway).has_value());
   EXPECT_TRUE(std::filesystem::exists("levels/puzzle_1"));
   EXPECT_EQ(Editor.message, "Saved as levels/puzzle_1");
 }
 
-// Saves the fixture with Ctrl+S and answers a question, if one comes, with `answer`; returns the
-// question asked, or nothing.
-std::optional<std::string> SaveAnswering(const Board& start, int answer) {
-  ResetHeadlessForEditor();
-  WriteStartFixture(start);
-  std::optional<std::string> asked;
-  ObserveEditorFrames([&asked](const Image&, std::int64_t) {
-    if (Editor.mode == EditorMode::Question && !asked) {
-      asked = Editor.questionText;
-    }
-  });
-  PressCtrl('s');
-  headless::Hover(960, 540);  // the frame in which the save check ends and asks
-  PressKey(answer);
-  PressKey(KeyEscape);  // leaves (twice when the question was cancelled and changes remain)
-  PressKey(KeyEscape);
-  EXPECT_EQ(RunEditor({".", "1"}), 0);
-  headless::SetFrameObserver(nullptr);
-  return asked;
-}
-
 // A node in row 1 lies above the top of displays lower than the layout's own, so the author is
-// asked, with the smallest display that cuts it; "Cancel" writes nothing. The same pieces two rows
-// lower lie inside the safe area and are saved without a question.
+// asked, with the smallest display that cuts it; "Cancel" writes nothing, "Save anyway" saves.
 TEST(SaveQuestionTest, ANodeThatSmallerDisplaysCutIsSavedOnlyAfterAQuestion) {
   TemporaryGameFolder folder;
-  const std::optional<std::string> high =
-      SaveAnswering(BoardOf({{{6, 1}, 16}, {{7, 1}, 2}}), KeyEscape);
+  const Board start = BoardOf({{{6, 1}, 16}, {{7, 1}, 2}});
+  const std::optional<std::string> high = SaveAnswering(start, Answer::Cancel);
   ASSERT_TRUE(high);
   EXPECT_NE(high->find("A 1280 x 720 display cuts the node at (6, 1)"), std::string::npos) << *high;
   EXPECT_NE(high->find("Save it anyway?"), std::string::npos) << *high;
   EXPECT_FALSE(std::filesystem::exists("levels/puzzle_1"));
 
+  EXPECT_TRUE(SaveAnswering(start, Answer::SaveAnyway).has_value());
+  EXPECT_TRUE(std::filesystem::exists("levels/puzzle_1"));
+}
+
+// The same pieces two rows lower lie inside the safe area: no question, so the Escape that would
+// cancel one leaves the editor after the save.
+TEST(SaveQuestionTest, ALevelInsideTheSafeAreaIsSavedWithoutAQuestion) {
+  TemporaryGameFolder folder;
   const std::optional<std::string> inside =
-      SaveAnswering(BoardOf({{{6, 3}, 16}, {{7, 3}, 2}}), KeyEscape);
+      SaveAnswering(BoardOf({{{6, 3}, 16}, {{7, 3}, 2}}), Answer::Cancel);
   EXPECT_FALSE(inside) << *inside;
   EXPECT_TRUE(std::filesystem::exists("levels/puzzle_1"));
 }
